The user account tests cover only part of what an account may do. A row has seven rights and a state, yet the delete, print, money and transfer rights are never checked, and the dialog is clicked only in its first and last columns. A mix-up between two neighbouring rights would go unnoticed and give someone a right nobody granted. Please have the tests cover all eight columns: as loaded, as stored after a save, and as the dialog shows, toggles and reloads them. The administrator's row should stay fixed in every column.

What an account may do is spread over eight values: add, rep, del, prt, cos, cms, sup and ena. The dialog shows them as eight labels per row, in that same order. The checks I want to extend look at single members instead. After the load test saves, they read `row(1).sup`, `row(2).ena` and `row(3).ena`, and after the dialog's F12 they read `row(2).add` and `row(5).ena`. The values in between are not compared at those points.

That matters because the mapping from column to field is the kind of code where two neighbours get swapped. Suppose the dialog puts the label of column 2 into `prt` and the label of column 3 into `del`. A check of `row(2).add` still sees "가능" and passes, although an administrator who grants the delete right really grants the print right. The existing checks are correct, but they are too narrow to notice this.

I therefore compare a whole slot at a time. `rightsOf` turns a `tUserRec` into a `QStringList` in the dialog's column order, and `shownRights` does the same for the labels of one dialog row. With both in the same order, one `EXPECT_EQ` covers all eight values, and a failure prints the complete lists, so a swap can be recognised at once. Both are static members of the fixture rather than free functions, because tests may be compiled together in one unity batch and a fixture member cannot collide with a helper of another file.

For reading the table back I could extend the field-by-field reading behind `row(n)`. That would make the test spell out a table field name for each further right, and I would have to confirm each of those names. `xLoadUsers` already gives the slot with all its rights, so `stored(n)` opens the table and returns slot `n` from it. The price is that `xLoadUsers` reads a blank right as "가능", except for the administrator right, which reads "불가". A comparison with "가능" alone therefore cannot tell a stored "가능" from a blank. The `row(n)` checks stay in place, and the new toggle test also switches each right off again, which a blank could not satisfy for the first six columns.

In the load test, the second slot comes from a row with the change right "불가", the state "사용" and the other rights blank. By the rule of `xLoadUsers` it has to read "가능", "불가", "가능", "가능", "가능", "가능", "불가", "사용". The present lines near the save check `r[29].sup` alone for the last slot, whereas the new ones also expect its other six rights to be "불가" and its state to be "중지". The administrator's slot has to be "가능" seven times and then "사용", which `adminRights` holds because several places need it.

After the save the same lists are expected from the table. The third row has a blank ID, and `xSaveUsers` stores such a slot with the state "중지". Nothing in its contract touches the other rights of that slot, so I expect the same seven values as for the second row, with only the state different. This pins down that stopping an account does not also rewrite its rights.

In the dialog test the administrator's row is clicked in column 0, and only that label is checked. `toggle` documents row 0 as fixed, which applies to every column, so I click all eight labels and compare the whole row with `adminRights()`. A dialog that protected only the first column would pass today. With the new lines, a click on the last label that turned "사용" into "중지" would fail the comparison.

The same test then saves with F12. User 2 was switched on in the first and last columns of a table that had no rows before, so the expected list is "가능", six times "불가", and "사용". I keep it as `leeRights` beside `leeHash`, because the dialog opened afterwards has to show exactly these texts again. This closes the circle from label to table and back to label. The comparison stands before the ID is cleared, so the stop of the account does not interfere with it.

The remaining gap is the six middle columns, which need clicks of their own. The new test starts from `storeTwoUsers`, where user 2 has all seven rights at "불가" and the state "사용". For each column it opens a dialog, clicks that label of user 2, saves and compares. Then it opens a second dialog, clicks the same label again and expects the starting list. Using a fresh dialog for the second click means that the toggle starts from what was loaded, not from what the first dialog still remembered.

Take column 3 as an example. After the first click both the dialog and the table must give "불가", "불가", "불가", "가능", "불가", "불가", "불가", "사용". After the second they must give "불가" seven times and "사용". With the swap described above, the labels would look right, but a table that holds "가능" in position 2 would fail. Column 7 is the one special case, because it starts at "사용" and its first click has to give "중지", so the expected text depends on the column.

I also compare user 3 in each round, both on the screen and in the table. A click that also toggled the next row, or a save that also wrote one slot's rights into the next, would otherwise be missed. User 3's starting list is read from the table once, before the loop, so the test only claims that it does not move.

Opening sixteen dialogs costs a little time, but clicking all columns in one dialog would hide a swap, since every right would end up "가능" whatever field it went to. One column at a time is what makes the check meaningful. A message naming the column goes into the trace, so a failure says which of the eight it belongs to. I leave the label colours of the off state out, because I know of no documented value for them.

@@ -48,6 +48,26 @@
     xDataSet ds;
     xOpenUserTable(root, ds);
     return ds.table().recCount();
+  }
+  // Slot n (1-based) as the users dialog would load it from the table.
+  tUserRec stored(uint32_t n) {
+    xDataSet ds;
+    xOpenUserTable(root, ds);
+    return xLoadUsers(ds)[n - 1];
+  }
+  // The seven rights and the state, in the order of the dialog's columns.
+  static QStringList rightsOf(const tUserRec& r) {
+    return {r.add, r.rep, r.del, r.prt, r.cos, r.cms, r.sup, r.ena};
+  }
+  // The same as row `index` (0-based) of the dialog shows them.
+  static QStringList shownRights(const TFormKVPass21& d, int index) {
+    QStringList out;
+    for (const QLabel* label : d.Rights[index]) out << label->text();
+    return out;
+  }
+  // What row 1 always holds.
+  static QStringList adminRights() {
+    return {kRightOn, kRightOn, kRightOn, kRightOn, kRightOn, kRightOn, kRightOn, kStateOn};
   }
   void rightsOn() {
     QDir().mkpath(root + "/LOG");
@@ -131,6 +151,10 @@
     EXPECT_EQ(r[3].add, "불가");  // slots beyond the table
     EXPECT_EQ(r[3].ena, "중지");
     EXPECT_EQ(r[29].sup, "불가");
+    // The same slots in all eight columns.
+    EXPECT_EQ(rightsOf(r[0]), adminRights());
+    EXPECT_EQ(rightsOf(r[1]), (QStringList{"가능", "불가", "가능", "가능", "가능", "가능", "불가", "사용"}));
+    EXPECT_EQ(rightsOf(r[29]), (QStringList{"불가", "불가", "불가", "불가", "불가", "불가", "불가", "중지"}));
     xSaveUsers(ds, r);
   }
   EXPECT_EQ(rows(), 30u);
@@ -138,6 +162,10 @@
   EXPECT_EQ(row(1).sup, "가능");
   EXPECT_EQ(row(2).ena, "사용");
   EXPECT_EQ(row(3).ena, "중지");  // blank ID
+  // Stored as loaded; the blank ID changes the state alone.
+  EXPECT_EQ(rightsOf(stored(1)), adminRights());
+  EXPECT_EQ(rightsOf(stored(2)), (QStringList{"가능", "불가", "가능", "가능", "가능", "가능", "불가", "사용"}));
+  EXPECT_EQ(rightsOf(stored(3)), (QStringList{"가능", "불가", "가능", "가능", "가능", "가능", "불가", "중지"}));
 }
 
 TEST_F(KVPass, DialogNeverShowsPasswordsAndBlankKeepsTheHash) {
@@ -161,6 +189,8 @@
     EXPECT_EQ(d.Rights[1][7]->text(), "사용");
     QTest::mouseClick(d.Rights[0][0], Qt::LeftButton);
     EXPECT_EQ(d.Rights[0][0]->text(), "가능");
+    for (QLabel* label : d.Rights[0]) QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(shownRights(d, 0), adminRights());  // fixed in every column
     d.EditID[4]->setText("");  // row 5 left blank
     d.CheckPassNoUse->setChecked(false);
     QTest::keyClick(&d, Qt::Key_F12);
@@ -170,6 +200,10 @@
   EXPECT_TRUE(xVerifyPassword("admin1", adminHash));
   EXPECT_TRUE(xVerifyPassword("PW22", leeHash));
   EXPECT_EQ(row(2).add, "가능");
+  // Only the two columns clicked are on.
+  const QStringList leeRights{"가능", "불가", "불가", "불가", "불가", "불가", "불가", "사용"};
+  EXPECT_EQ(rightsOf(stored(1)), adminRights());
+  EXPECT_EQ(rightsOf(stored(2)), leeRights);
   EXPECT_EQ(row(5).ena, "중지");
   EXPECT_EQ(xIniRead(root + "/LOG/KVUSER.INI", "PASS", "PassNoUse", ""), "N");
   EXPECT_EQ(xIniRead(root + "/LOG/KVUSER.INI", "PASS", "SeekLogOk", ""), "N");
@@ -190,6 +224,8 @@
     EXPECT_TRUE(d.EditPass[2]->placeholderText().isEmpty());
     EXPECT_TRUE(d.LabelKeepPass->text().contains("유지"));
     EXPECT_EQ(d.EditID[1]->text(), "lee");
+    EXPECT_EQ(shownRights(d, 0), adminRights());
+    EXPECT_EQ(shownRights(d, 1), leeRights);
     d.EditID[1]->setText("");  // a cleared ID stops the account
     EXPECT_TRUE(d.Save());
   }
@@ -249,6 +285,31 @@
 }
 
 }  // namespace
+
+// One column of user 2 clicked at a time and saved, then clicked back in a
+// new dialog and saved again: the screen and the table change in that column
+// alone, and user 3 keeps every right.
+TEST_F(KVPass, EachColumnTogglesAndStoresItsOwnRight) {
+  storeTwoUsers();
+  const QStringList before = rightsOf(stored(2)), neighbour = rightsOf(stored(3));
+  ASSERT_EQ(before, (QStringList{"불가", "불가", "불가", "불가", "불가", "불가", "불가", "사용"}));
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    QStringList toggled = before;
+    toggled[column] = column == 7 ? kStateOff : kRightOn;
+    for (const QStringList& expected : {toggled, before}) {
+      TFormKVPass21 d;
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      QTest::mouseClick(d.Rights[1][column], Qt::LeftButton);
+      EXPECT_EQ(shownRights(d, 1), expected);
+      EXPECT_EQ(shownRights(d, 2), neighbour);
+      ASSERT_TRUE(d.Save());
+      EXPECT_EQ(rightsOf(stored(2)), expected);
+      EXPECT_EQ(rightsOf(stored(3)), neighbour);
+    }
+  }
+}
 
 // The users dialog holds the rows as it loaded them while another PC's users
 // dialog gives user 3 the add right before F12: asked about, naming the row
